The checks on a freshly registered demo are hard to change safely. One long function handles the demo's folder, its index page and its preview image together, and it tests the page's failure at three separate points. Several messages, such as the one for a website output folder that cannot be inspected, are written out in two places and could drift apart. Please reorganise these checks so that folder, page and preview can be read and changed separately, with each repeated message worded once. Results, message texts and the order in which failures are reported must stay the same.

The function check_demo_files does three jobs in one body. It opens the demo's folder and its index.html, it compares the folder with the configured output folder, and it then judges the preview image. The jobs share hardly any state: the preview part needs only repo_root and the newest record, while the folder and page part needs the resolved site path and output_root. Someone who wants to change the preview rule still has to read past the folder and page logic to be sure that nothing carries over.

The page is the hardest part to follow. The result of util::open_demo_file is tested once for the missing refusal, then the output folder block intervenes, then the same result is tested for the outside refusal, and finally for any other error. Each of these three tests has its own wording. The dereference of page further down relies on the last of these tests alone, and a comment is needed to say so.

The second problem is repeated wording. The sentence that starts with "configured website output folder could not be inspected at" is built in open_site and again in check_demo_files, each time after the same fs::canonical call on *output_root. The sentence about a demo outside the configured folder also exists twice, and so does the one saying that no static index exists. In read_page, the "could not be read at" sentence is built once for a read error and once for invalid UTF-8. A correction to one copy can easily miss the other, and then one fault would read differently depending on which check found it.

The order of the failures is the main constraint. A missing index.html is reported before the folder is compared with the output folder, but every other page error waits until that comparison has passed. This looks accidental at first, yet the present comment gives the reason for the second half: a demo in the wrong place should be reported as that first. The simplest tidy-up would check the folder's place completely and only then open the page, but that would change which message wins, so I rule it out.

A concrete case shows this. Suppose output_root is "/srv/sites", the opened folder's path is "/srv/other/a", and the folder holds no index.html. The present lines return "agent registered a demo but no static index exists at" followed by the index path, because the missing test comes before the root block. If the place were checked first, the answer would become "agent registered the demo outside the configured website output folder: /srv/other/a". Both statements are true of that demo, but the result would differ from today's.

I keep the order with one condition. After opening the page, check_site works out whether the refusal is missing, and it calls check_site_place only when it is not. A single test of !page then follows, and page_refusal_message words whatever went wrong. In the case above, the place check is skipped and the missing message comes back as before. If the same folder holds an index.html that is a link leading out of it, the place check runs first and the outside-the-output-folder message wins, which is also what the present lines give.

With the page's refusals worded in one function, the three separate tests become one. page_refusal_message returns the missing text, the text about a link leading outside the demo's folder, or the general "could not be inspected" text with util::describe appended. Past the single !page test the page is plainly open, so the dereference in the read_page call needs no explanation of its own.

The output folder gets resolve_output_root, which makes the fs::canonical call and words its failure. Both open_site and check_site_place use it. With output_root set to "/srv/gone", a folder that does not exist, either place today gives "configured website output folder could not be inspected at /srv/gone: " and then the system's text, and both still do. In open_site the resolved value is not needed afterwards, only whether resolving succeeded, so the call sits in an if with an initialiser and its value goes no further.

It is tempting to resolve the root once at the start and pass the resolved path down. That would leave one call in the code instead of two, but a broken setting would then be reported before a missing demo folder or a missing page, while the present code reports those first. It would also mean that open_site no longer receives the configured text it hands to util::open_demo_folder. I therefore share the code and the wording but leave each call where it happens now.

For the two other repeated sentences I use small functions that return a std::string, namely no_index_message and outside_root_message. Returning the text rather than a std::unexpected lets the callers keep the form they use everywhere else, and it lets page_refusal_message reuse the missing text directly. The "could not be read at" sentence occurs only within read_page, so a local lambda next to too_large is enough there. It takes the cause as its argument, either text.error() or the fixed UTF-8 sentence.

The preview checks become check_preview with their statements as they stand. The first test still asks whether a preview was registered at all, and the existence and size tests follow in the same order. The function needs its own using declaration for path_text, since the one at the top of check_demo_files no longer covers it. check_demo_files itself remains, with the same name and parameters, as a short function that runs the folder and page checks and then the preview check, so the code that calls it needs no change.

Some comments have to move with the code. The one that explains why page errors wait for the folder now belongs to the condition in check_site and also has to mention that a missing page goes first. The one saying that an unresolvable root fails the validation and does not skip the comparison goes with check_site_place. The remark that an outside refusal at that point concerns index.html alone moves to page_refusal_message, where that refusal is worded.

I leave one weak point in read_page alone. It recognises a page that grew while it was read by the start of the error text, "more than ". Replacing that would mean reading the file differently, and the text of other read errors might then change, which would have to be checked separately. That is a question of behaviour and does not belong in a reorganisation that promises identical results.

The program's tests already call validate_registered_demo directly, and probably pin a good part of these messages. The cases most worth pinning are the combinations where two faults are present at once: a folder outside the output folder with no index.html, the same folder with an index.html that is a link leading out of it, and an output folder that cannot be resolved together with a missing page. The first and third must report the missing page, and the second must report the folder's place. A demo with both placeholder copy and no preview image must still report the placeholder copy, because check_site runs before check_preview.

@@ -117,6 +117,27 @@
     return lowered.find("lorem ipsum") != std::string::npos || lowered.find("todo:") != std::string::npos;
 }
 
+// These two messages are needed by more than one check; they are worded here so that the same
+// fault reads the same wherever it is found.
+std::string no_index_message(fs::path const& index) {
+    return "agent registered a demo but no static index exists at " + setup::path_text(index);
+}
+
+std::string outside_root_message(fs::path const& folder) {
+    return "agent registered the demo outside the configured website output folder: " + setup::path_text(folder);
+}
+
+// The configured output folder with its links resolved. The error names the setting, not the
+// agent's demo.
+Result<fs::path> resolve_output_root(std::string const& output_root) {
+    std::error_code error;
+    auto root = fs::canonical(output_root, error);
+    if (error)
+        return std::unexpected("configured website output folder could not be inspected at " + output_root + ": " +
+                               error.message());
+    return root;
+}
+
 // The demo's folder as the preview server opens it: a link in its own place
 // only where it resolves inside the output folder.
 Result<util::DemoFolder> open_site(fs::path const& site, std::optional<std::string> const& output_root) {
@@ -126,8 +147,7 @@
     // A missing folder gets the same message as a missing index.html, since either way there is no
     // page to serve.
     if (held.error().refusal == util::DemoRefusal::missing)
-        return std::unexpected("agent registered a demo but no static index exists at " +
-                               path_text(site / "index.html"));
+        return std::unexpected(no_index_message(site / "index.html"));
     auto refused = [&] {
         return std::unexpected("agent registered a demo but the static folder could not be inspected at " +
                                path_text(site) + ": " + util::describe_folder(held.error()));
@@ -135,19 +155,15 @@
     // Only a refusal for lying outside is looked into further, and only when an output folder is
     // configured. Every other refusal is reported with the reason it came with.
     if (held.error().refusal != util::DemoRefusal::outside || !output_root) return refused();
-    std::error_code error;
     // The configured folder is resolved first, so that a wrong setting is reported as such and not
     // blamed on the agent's demo.
-    auto root = fs::canonical(*output_root, error);
-    if (error)
-        return std::unexpected("configured website output folder could not be inspected at " + *output_root + ": " +
-                               error.message());
+    if (auto root = resolve_output_root(*output_root); !root) return std::unexpected(root.error());
     // The resolved path serves only the message: it shows where the links really lead, which the
     // registered path may hide.
+    std::error_code error;
     auto resolved = fs::canonical(site, error);
     if (error) return refused();
-    return std::unexpected("agent registered the demo outside the configured website output folder: " +
-                           path_text(resolved));
+    return std::unexpected(outside_root_message(resolved));
 }
 
 // The page's text, read from its descriptor, never more than the largest page checked.
@@ -169,61 +185,64 @@
     auto text = util::read_at_most(page.fd.get(), max_index_bytes);
     // It grew past the limit while it was read.
     if (!text && text.error().starts_with("more than ")) return too_large(max_index_bytes + 1);
-    if (!text)
+    auto unreadable = [&](std::string const& cause) {
         return std::unexpected("agent registered a demo but index.html could not be read at " + path_text(index) +
-                               ": " + text.error());
+                               ": " + cause);
+    };
+    if (!text) return unreadable(text.error());
     // Sanitising changes the text only if it held invalid UTF-8. Such a page is refused, not
     // repaired.
-    if (util::sanitize_utf8(*text) != *text)
-        return std::unexpected("agent registered a demo but index.html could not be read at " + path_text(index) +
-                               ": stream did not contain valid UTF-8");
+    if (util::sanitize_utf8(*text) != *text) return unreadable("stream did not contain valid UTF-8");
     return text;
 }
 
-// The checks on the newest demo's files, in order; the first failure decides.
-Status check_demo_files(fs::path const& repo_root, DemoRecord const& newest,
-                        std::optional<std::string> const& output_root) {
+// Why index.html could not be opened. An outside refusal concerns the page alone here: the place
+// of the folder itself is judged by check_site_place.
+std::string page_refusal_message(util::DemoFileError const& error, fs::path const& index) {
     using setup::path_text;
-    auto const site = resolve_repo_path(repo_root, newest.static_path);
+    if (error.refusal == util::DemoRefusal::missing) return no_index_message(index);
+    if (error.refusal == util::DemoRefusal::outside)
+        return "agent registered a demo but index.html is a link that leads outside the demo's folder at " +
+               path_text(index);
+    return "agent registered a demo but the static index could not be inspected at " + path_text(index) + ": " +
+           util::describe(error);
+}
+
+// Whether the opened folder lies inside the output folder, when one is configured. A root that
+// cannot be resolved fails the validation; it does not skip the comparison.
+Status check_site_place(util::DemoFolder const& held, std::optional<std::string> const& output_root) {
+    if (!output_root) return {};
+    auto root = resolve_output_root(*output_root);
+    if (!root) return std::unexpected(root.error());
+    if (!util::lies_inside(held.path, *root)) return std::unexpected(outside_root_message(held.path));
+    return {};
+}
+
+// The checks on the demo's folder and its page, in order; the first failure decides.
+Status check_site(fs::path const& site, std::optional<std::string> const& output_root) {
     auto const index = site / "index.html";
     auto held = open_site(site, output_root);
     if (!held) return std::unexpected(held.error());
     // The page is opened through the folder already held, not by looking the path up again, so the
     // folder that was checked is the one whose page is read.
     auto page = util::open_demo_file(*held, "index.html");
-    if (!page && page.error().refusal == util::DemoRefusal::missing)
-        return std::unexpected("agent registered a demo but no static index exists at " + path_text(index));
-
-    // The root is resolved through its links before the opened folder is compared with it. A root
-    // that cannot be resolved fails the validation; it does not skip the comparison.
-    if (output_root) {
-        std::error_code error;
-        auto root = fs::canonical(*output_root, error);
-        if (error)
-            return std::unexpected("configured website output folder could not be inspected at " + *output_root + ": " +
-                                   error.message());
-        if (!util::lies_inside(held->path, root))
-            return std::unexpected("agent registered the demo outside the configured website output folder: " +
-                                   path_text(held->path));
+    // A missing page is reported ahead of the folder's place. Any other page error waits until the
+    // folder has passed, so a demo in the wrong place is reported as that first.
+    bool const page_missing = !page && page.error().refusal == util::DemoRefusal::missing;
+    if (!page_missing) {
+        if (auto placed = check_site_place(*held, output_root); !placed) return placed;
     }
-
-    // Page errors other than a missing file wait until the folder itself has passed, so a demo in
-    // the wrong place is reported as that first. An outside refusal at this point therefore
-    // concerns index.html alone.
-    if (!page && page.error().refusal == util::DemoRefusal::outside)
-        return std::unexpected(
-            "agent registered a demo but index.html is a link that leads outside the demo's "
-            "folder at " +
-            path_text(index));
-    // Past this check the page is known to be open, which the dereference below relies on.
-    if (!page)
-        return std::unexpected("agent registered a demo but the static index could not be inspected at " +
-                               path_text(index) + ": " + util::describe(page.error()));
+    if (!page) return std::unexpected(page_refusal_message(page.error(), index));
     auto text = read_page(*page, index);
     if (!text) return std::unexpected(text.error());
     if (has_placeholder_copy(*text))
         return std::unexpected(std::string("agent registered a demo but index.html still contains placeholder copy"));
-
+    return {};
+}
+
+// The checks on the demo's preview image, in order; the first failure decides.
+Status check_preview(fs::path const& repo_root, DemoRecord const& newest) {
+    using setup::path_text;
     if (!newest.preview_image_path)
         return std::unexpected(std::string("agent registered no preview image; premium QA requires a preview capture"));
     auto const preview = resolve_repo_path(repo_root, *newest.preview_image_path);
@@ -241,6 +260,14 @@
         return std::unexpected("agent registered preview image but it is too small for QA (" +
                                std::to_string(preview_size) + " bytes)");
     return {};
+}
+
+// The checks on the newest demo's files: the folder with its page first, then the preview image.
+Status check_demo_files(fs::path const& repo_root, DemoRecord const& newest,
+                        std::optional<std::string> const& output_root) {
+    auto site = check_site(resolve_repo_path(repo_root, newest.static_path), output_root);
+    if (!site) return site;
+    return check_preview(repo_root, newest);
 }
 
 // Provider "codex", reasoning "high" and tier "basic" give "codex/high/basic". Both notes use it,
